The host services constructor spells out the same wiring several times. Two services get identical closures for posting to the loop, and two get identical closures for page messages. Both queue modules and both business-unit objects write their set-up and undo halves out by hand, naming the module id or slot apart from its partner. A mismatched pair, or a forgotten interface cast on a unit object, still compiles. Please have each of these wirings stated once, with the interface of a unit object checked by the compiler. Behaviour at start and shutdown, including the printed text, must stay the same.

The initializer list has one main job, which is to show the order in which services are built and put in place. Today much of it is closure bodies instead. The closure that calls `loop_.PostClosure` is written out for both `http_` and `webview_`, and the closure that calls `hooks_.on_page_message` is written out for both `webview_` and `page_`. The two business-unit steps are the longest: each carries two closures and its own comments for what is a single assignment to a slot and its reversal.

The length is awkward, but the larger weakness is that the two halves of a step are only related by eye. `knet_registered_` passes `&knet_` to `Register` in one closure and `kNet::kNetModuleId` to `UnregisterModule` in the other. `device_unit_set_` names its unit and object constants once when it fills the slot and again when it clears it. If someone copies the telemetry step for a third object and changes only the first closure, the program builds, and on shutdown it clears the wrong slot and leaves a pointer to a dead service in the right one.

The unit objects have a second trap. `BusinessUnits::SetObject` takes a `void*`, so the `static_cast` to `kdm::IDeviceManagementService*` or `ns_korvo_telemetry::ITelemetryAgent*` is the only thing that makes the stored address the one its readers expect. Without the cast, `&events_` converts to `void*` silently. If the interface is not the first base of the class, the reader then gets an address that is off by the base's offset, and nothing complains until a virtual call goes astray.

I want each pair to come from one call that takes the slot or id once. `ScopedStep` already models a pair of closures, so the natural shape is a small function in the anonymous namespace that returns a `ScopedStep`. It cannot be copied, since its copy constructor is deleted, but returning it as a prvalue and initializing the member from that call constructs it directly in the member under C++17. The host headers already use C++17 features such as `std::string_view` and `std::is_integral_v`, so that is safe to rely on. No temporary step exists whose destructor could run the undo early.

For the message queue, `Registered` replaces `Register` and takes the queue, the module, the module's id and the word for the error text. Its first closure keeps the check and the `fprintf` as they are, and its second calls `UnregisterModule`. I keep the id as an argument instead of asking the module for it, because whether the client interface offers its id would still have to be checked. One call that holds the module and its id side by side already removes the distance between them.

For the hub, `UnitObjectSet` is a template on the interface. The obvious signature, with a plain `Interface*` parameter, would reintroduce the trap: called with `&devices_` it would deduce the concrete class and store that address. So the parameter is written as `std::enable_if_t<true, Interface>*`, which the compiler cannot deduce from. The caller has to name the interface, the argument is converted to it at the call, and leaving the name out is a compile error. An object that does not implement the named interface is also refused.

I considered two separate functions, one for the device service and one for the telemetry agent, each with a fixed parameter type. That would be equally safe for these two, but it would keep the duplicated pair and need another function for every further object. A template that names its interface at the call reads about as clearly and scales better.

The two smaller helpers, `PostTo` and `PageMessageTo`, return the lambda itself through an `auto` return type instead of wrapping it in a `std::function`. The constructors of `http_`, `webview_` and `page_` therefore still receive a closure of the same shape as today, and whatever conversion they do now they keep doing. `PageMessageTo` takes a pointer to `hooks_` and `PostTo` a pointer to `loop_`; both are members of the same object as the services that hold the closures, and they are declared ahead of those services.

That leads to the ordering question. The present closures capture `this` and reach members when called, whereas the helpers take the addresses of members in the initializer list. Taking an address is harmless in itself, but the two step helpers run their set-up closure at once, so `units_`, `devices_`, `events_`, `message_queue_` and the modules must already be built. The header declares them ahead of their steps, so this holds, and destruction in reverse order empties a slot before the object in it goes. The comment above the constructor talks only about lambdas and their captures, so it should also say that the helpers depend on this order.

A few concrete cases show that nothing changes at run time. Suppose `RegisterModule` returns false for `&knet_`. Today stderr gets "korvo-diag: the network module could not be registered" followed by a newline, construction goes on, and the undo closure later calls `UnregisterModule(kNet::kNetModuleId)`. With `Registered` the word "network" is passed as `what`, the same line is printed, and the same undo runs at the same point. If the text "ping" is sent to the page through `webview_`, `on_page_message` receives "ping" both before and after.

For the hub, the present first closure stores `static_cast<kdm::IDeviceManagementService*>(&devices_)` under `kdm::kDeviceManagementUnit` and `kdm::kDeviceManagementObject`. The helper stores the same pointer, because the implicit conversion of `&devices_` to the parameter type yields the same base address as the cast. On destruction both forms call `SetObject` with the same two constants and a null pointer. The telemetry step behaves alike with its own constants and `&events_`.

I leave the steps that occur only once alone. The closures that watch and stop watching an fd for `events_` have no twin, and the completion observer handed to `http_` does something specific to it. Moving those out would only send the reader elsewhere. The new code needs `<type_traits>` for the non-deduced parameter and `<cstdint>` for the slot ids, which I include directly instead of relying on other headers.

Existing tests should pass untouched, since the outcome is the same. If I were to pin something down, it would be the pairing: after construction `message_queue().GetModuleClient` finds a client under both the network id and the web-service id. The missing-interface case is a compile-time property, so an ordinary run-time test cannot cover it, and the comment on `UnitObjectSet` has to explain why its parameter looks the way it does.

@@ -9,7 +9,9 @@
  */
 #include "module_host/host_services.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "experiment/experiment_mgr.h"
@@ -28,19 +30,45 @@
   return log;
 }
 
-// A failed registration is only printed; construction goes on, and the module stays unregistered.
-void Register(host::MessageQueueService* queue, Ruv::IRuvMessageQueueClient* module,
-              const char* what) {
-  if (!queue->RegisterModule(module)) {
-    fprintf(stderr, "korvo-diag: the %s module could not be registered\n", what);
-  }
+// Runs each closure it is given on `loop`.
+auto PostTo(host::linux_host::EventLoop* loop) {
+  return [loop](std::function<void()> fn) { loop->PostClosure(std::move(fn)); };
+}
+
+// Hands each page message it is given to hooks->on_page_message.
+auto PageMessageTo(const HostServices::Hooks* hooks) {
+  return [hooks](const std::string& text) { hooks->on_page_message(text); };
+}
+
+// Registers `module`, whose own id is `module_id`; undone by unregistering that id. A failed
+// registration is only printed; construction goes on, and the module stays unregistered.
+ScopedStep Registered(host::MessageQueueService* queue, Ruv::IRuvMessageQueueClient* module,
+                      const char* module_id, const char* what) {
+  return ScopedStep(
+      [=] {
+        if (!queue->RegisterModule(module)) {
+          fprintf(stderr, "korvo-diag: the %s module could not be registered\n", what);
+        }
+      },
+      [=] { queue->UnregisterModule(module_id); });
+}
+
+// Puts `object` in its slot of `units`; undone by clearing the slot, so `units` keeps no pointer
+// to it. The slot is a void*, so the caller must name the Interface its readers expect: the
+// parameter's type is written so that it cannot be deduced from the object's own class.
+template <typename Interface>
+ScopedStep UnitObjectSet(host::linux_host::BusinessUnits* units, int32_t unit_id,
+                         int32_t object_id, std::enable_if_t<true, Interface>* object) {
+  return ScopedStep([=] { units->SetObject(unit_id, object_id, object); },
+                    [=] { units->SetObject(unit_id, object_id, nullptr); });
 }
 
 }  // namespace
 
 // Members are built in their declaration order in the header, which this list follows, so each
 // lambda's captured members exist before it can be called; loop_ is declared before every service
-// that posts to it or watches fds through it.
+// that posts to it or watches fds through it. The helpers above take members by pointer, and
+// Registered and UnitObjectSet use them at once, so they rely on the same order.
 HostServices::HostServices(const std::string& home, bool verbose, Hooks hooks)
     : hooks_(std::move(hooks)),
       version_(
@@ -56,7 +84,7 @@
       experiments_(home),
       experiments_installed_(host::InstallExperimentMgr, &experiments_),
       net_records_(home),
-      http_([this](std::function<void()> fn) { loop_.PostClosure(std::move(fn)); },
+      http_(PostTo(&loop_),
             [this](const host::linux_host::HttpEngine::Request& request,
                    const host::linux_host::HttpEngine::Response& response) {
               // Every completed request, failed or not, is recorded with its URL, method, status,
@@ -70,14 +98,10 @@
       web_diagnostic_({&http_, &app_context_, &log_}),
       knet_(&net_records_, &lifecycle_log_),
       message_queue_installed_(host::InstallMessageQueueService, &message_queue_),
-      knet_registered_([this] { Register(&message_queue_, &knet_, "network"); },
-                       [this] { message_queue_.UnregisterModule(kNet::kNetModuleId); }),
+      knet_registered_(Registered(&message_queue_, &knet_, kNet::kNetModuleId, "network")),
       web_diagnostic_registered_(
-          [this] { Register(&message_queue_, &web_diagnostic_, "web-service"); },
-          [this] { message_queue_.UnregisterModule(kWebServiceModuleId); }),
-      webview_(
-          kWebviewId, [this](const std::string& text) { hooks_.on_page_message(text); },
-          [this](std::function<void()> fn) { loop_.PostClosure(std::move(fn)); }),
+          Registered(&message_queue_, &web_diagnostic_, kWebServiceModuleId, "web-service")),
+      webview_(kWebviewId, PageMessageTo(&hooks_), PostTo(&loop_)),
       webview_installed_(host::InstallUnifyWebViewService, &webview_),
       memlog_settings_(&app_context_, &log_),
       memlog_settings_installed_(host::InstallSettingService, &memlog_settings_),
@@ -93,31 +117,13 @@
           },
           [this](int fd) { loop_.StopWatching(fd); }),
       devices_(home),
-      device_unit_set_(
-          [this] {
-            // The cast hands units_ the IDeviceManagementService interface of devices_.
-            units_.SetObject(kdm::kDeviceManagementUnit, kdm::kDeviceManagementObject,
-                             static_cast<kdm::IDeviceManagementService*>(&devices_));
-          },
-          [this] {
-            // Null clears the slot, so once this step is undone units_ holds no pointer to
-            // devices_.
-            units_.SetObject(kdm::kDeviceManagementUnit, kdm::kDeviceManagementObject, nullptr);
-          }),
-      telemetry_unit_set_(
-          [this] {
-            // events_ fills the telemetry agent slot of units_ through its ITelemetryAgent
-            // interface.
-            units_.SetObject(ns_korvo_telemetry::kTelemetryUnit,
-                             ns_korvo_telemetry::kTelemetryAgentObject,
-                             static_cast<ns_korvo_telemetry::ITelemetryAgent*>(&events_));
-          },
-          [this] {
-            units_.SetObject(ns_korvo_telemetry::kTelemetryUnit,
-                             ns_korvo_telemetry::kTelemetryAgentObject, nullptr);
-          }),
+      device_unit_set_(UnitObjectSet<kdm::IDeviceManagementService>(
+          &units_, kdm::kDeviceManagementUnit, kdm::kDeviceManagementObject, &devices_)),
+      telemetry_unit_set_(UnitObjectSet<ns_korvo_telemetry::ITelemetryAgent>(
+          &units_, ns_korvo_telemetry::kTelemetryUnit, ns_korvo_telemetry::kTelemetryAgentObject,
+          &events_)),
       pt_app_(
           home, &log_, &http_, [this] { memlog_settings_.SaveNow(); }, &units_),
-      page_(kWebviewId, [this](const std::string& text) { hooks_.on_page_message(text); }) {}
+      page_(kWebviewId, PageMessageTo(&hooks_)) {}
 
 }  // namespace korvo_diag
